The lever tests discard the corrected N1 and corrected thrust that N1ForThrottlePosition can hand out. They mostly compare the function with its own inverse, so a mistake shared by both directions, such as reading the wrong Mach column, goes unnoticed. Please cover these two values: against known table entries at full lever at sea level for Mach 0 and 0.8, across two temperatures, below sea level for the thrust, and with the missing Mach key for the corrected N1. Requesting both values must also leave the returned N1 unchanged in the round trip. The existing checks stay.

N1ForThrottlePosition returns an N1 and can also write two intermediate values, correctedN1 and correctedThrust, through pointers that may be null. The calls in the round trip, the below-sea-level test and the missing-key test pass nullptr for both. If the function writes a wrong value through one of those pointers, or writes nothing at all, these tests still pass.

The second weakness lies in the round trip itself. It feeds the returned N1 into ThrottlePositionForN1 and expects the same lever within 1e-6. That shows the two functions agree with each other, but not that they read the tables correctly. If both took the same wrong column, the errors would cancel and the lever would still come back.

The missing-key test shows this most clearly. Its comment says the forward function takes column 2 for any positive Mach, yet the only check is that lever 50 returns as 50. In the fixture, lever 50 lies halfway between the rows with thrust 38 and 52, so the corrected thrust is about 45. That lies halfway between the N1 rows for thrust 40 and 50, which hold 73 and 79 in column 2, and 68 and 74 in column 1. The right corrected N1 is therefore about 76, while column 1 would give about 71. Today, both functions could use column 1 and the test would pass. With an expectation of 76 it fails. I allow 1e-3 there because the lever keys are rounded to six decimals, which puts the result a few hundred-thousandths above 76.

For the direct comparison with the tables I choose full lever at sea level, because it needs no interpolation between rows. The pressure term is 0 there, so the thrust is the first value column's entry, 100. Thrust 100 is also a row key of the N1 table, with 101 for Mach 0 and 106 for Mach 0.8. I can therefore write those constants down without repeating the interpolation in the test, where I could copy the very mistake I want to catch. Only the Mach number differs between the two calls, so the thrust must be 100 in both. I reset both variables before the second call, so that a value left over from the first cannot satisfy the check.

Temperature needs its own case. The tables are keyed by lever, thrust and Mach, so neither corrected value should depend on it, while the returned N1 should rise in warmer air. I compare -20 and 40 degrees with the same lever, Mach and altitude. The corrected values must match and the hot N1 must be larger. I only check the direction, because the exact factor probably depends on constants inside the function, and the test should not fix those by guesswork. The variables for the two calls start at different values, so an output that is never written cannot make them look equal.

Below sea level, the existing test already requires the same N1 at -1000 feet as at sea level. The reason is that the forward function ignores the negative pressure term, and that term acts on the thrust. Comparing correctedThrust at the two altitudes checks this where the term would enter, before the N1 lookup. Here too the two variables start out different.

In the round trip I keep the call with two null pointers, since its N1 goes to the inverse, and make a second call that asks for both values. Its result must equal the first for each lever and flight. The below-sea-level test asks only for the thrust and the missing-key test only for the corrected N1, so either pointer is also null on its own, without a separate test for that.

I considered recalculating the expected values from the tables for each flight, but that would build a second copy of the model inside the test. A few constants that can be read off the tables are easier to trust. The comment at the top of the file should also mention these checks, because its account of the tests would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * The forward function turns a lever position into an N1, and the inverse, given the same Mach,
  * temperature and altitude, must return that lever. Further tests change their own copy of the
  * model or leave the table range, to pin down clamping, a missing Mach key and shortened tables.
+ * The corrected N1 and corrected thrust of the forward function are checked against table entries,
+ * because a round trip alone would not notice an error that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   // exercise interpolation.
   for (double lever : {0.0, 3.0, 14.2857, 20.0, 37.5, 50.0, 63.0, 80.0, 99.0, 100.0}) {
     const double n1 = N1ForThrottlePosition(lever, f.mach, f.celsius, f.altitude, nullptr, nullptr, &m);
+    // Asking for the intermediate values must not change the result.
+    double cn1 = -1;
+    double thrust = -1;
+    EXPECT_DOUBLE_EQ(N1ForThrottlePosition(lever, f.mach, f.celsius, f.altitude, &cn1, &thrust, &m), n1)
+        << "lever " << lever;
     EXPECT_NEAR(ThrottlePositionForN1(n1, f.mach, f.celsius, f.altitude, &m), lever, 1e-6)
         << "lever " << lever << " N1 " << n1;
   }
@@ -39,10 +46,42 @@
 
 TEST(LeverModel, BelowSeaLevelOnlyTheInverseUsesTheNegativePressureTerm) {
   const PerformanceModel m = KeyedLeverModel();
-  const double atSea = N1ForThrottlePosition(60, 0.2, 15, 0, nullptr, nullptr, &m);
-  EXPECT_DOUBLE_EQ(N1ForThrottlePosition(60, 0.2, 15, -1000, nullptr, nullptr, &m), atSea);
+  double thrustAtSea = -1;
+  double thrustBelowSea = -2;
+  const double atSea = N1ForThrottlePosition(60, 0.2, 15, 0, nullptr, &thrustAtSea, &m);
+  EXPECT_DOUBLE_EQ(N1ForThrottlePosition(60, 0.2, 15, -1000, nullptr, &thrustBelowSea, &m), atSea);
+  EXPECT_DOUBLE_EQ(thrustBelowSea, thrustAtSea);
   // The negative term raises every lever value, so less lever is needed.
   EXPECT_LT(ThrottlePositionForN1(atSea, 0.2, 15, -1000, &m), ThrottlePositionForN1(atSea, 0.2, 15, 0, &m));
+}
+
+TEST(LeverModel, IntermediateValuesAreTheTableEntries) {
+  const PerformanceModel m = KeyedLeverModel();
+  double correctedN1 = -1;
+  double correctedThrust = -1;
+  // Full lever at sea level gives thrust 100, which is itself a row key of the N1 table.
+  N1ForThrottlePosition(100, 0, 15, 0, &correctedN1, &correctedThrust, &m);
+  EXPECT_NEAR(correctedThrust, 100, 1e-6);
+  EXPECT_NEAR(correctedN1, 101, 1e-6);
+  // Mach 0.8 selects the other N1 column and leaves the thrust alone.
+  correctedN1 = correctedThrust = -1;
+  N1ForThrottlePosition(100, 0.8, 15, 0, &correctedN1, &correctedThrust, &m);
+  EXPECT_NEAR(correctedThrust, 100, 1e-6);
+  EXPECT_NEAR(correctedN1, 106, 1e-6);
+}
+
+TEST(LeverModel, TemperatureChangesTheN1ButNotTheCorrectedValues) {
+  const PerformanceModel m = KeyedLeverModel();
+  double coldN1 = -1;
+  double coldThrust = -1;
+  double hotN1 = -2;
+  double hotThrust = -2;
+  const double cold = N1ForThrottlePosition(63, 0.3, -20, 2000, &coldN1, &coldThrust, &m);
+  const double hot = N1ForThrottlePosition(63, 0.3, 40, 2000, &hotN1, &hotThrust, &m);
+  EXPECT_DOUBLE_EQ(hotN1, coldN1);
+  EXPECT_DOUBLE_EQ(hotThrust, coldThrust);
+  // The same corrected N1 is a higher N1 in warmer air.
+  EXPECT_GT(hot, cold);
 }
 
 TEST(LeverModel, InverseClampsToTheTableEnds) {
@@ -57,7 +96,10 @@
   // Both columns now have the key 0, so interpolating between them would divide by zero.
   m.thrustToN1Table.grid[0][2] = 0.0;
   // The forward function takes column 2 for any positive Mach; so does the inverse.
-  const double n1 = N1ForThrottlePosition(50, 0.5, 15, 0, nullptr, nullptr, &m);
+  double correctedN1 = -1;
+  const double n1 = N1ForThrottlePosition(50, 0.5, 15, 0, &correctedN1, nullptr, &m);
+  // Lever 50 gives thrust 45, halfway between 73 and 79 in column 2; column 1 would give 71.
+  EXPECT_NEAR(correctedN1, 76, 1e-3);
   EXPECT_NEAR(ThrottlePositionForN1(n1, 0.5, 15, 0, &m), 50, 1e-6);
 }
 
